A scrolling control can stay scrolled past its end when its client area grows, by a resize with a hand-set range or by a scroll box losing its border. The position should come back within the range, or once a suspended automatic range is re-enabled, so no blank strip shows.

A bar's position is meant to lie between 0 and the range minus the client size, so a larger client area lowers the highest valid position. Both Resize and the border style setter rely on UpdateAutoRange to deal with that. UpdateAutoRange, however, returns at once when autoScroll_ is false or rangeStale_ is false. SetRange switches AutoScroll off, so after it a resize never corrects the position. With an automatic range, the border setter does not set rangeStale_, so if nothing has changed since the last recalculation, its call does nothing either.

Take a range of 500 set by hand, a client height of 100 and a position of 400, which is the maximum. When the client height grows to 200, the maximum becomes 300, but the present code leaves the position at 400 and the last 100 pixels show nothing. With the new code the position becomes 300. The border case is smaller: a box 100 high with a 2-pixel border on each side has 96 pixels of client height, so a range of 500 allows position 404. Without the border the maximum is 400, yet 404 can remain today; it becomes 400.

I want the correction in UpdateAutoRange, because both paths already call it. It still recalculates when the range is automatic and stale. Otherwise it passes each bar's own position to SetPosition, which clamps it and leaves a valid position alone. Marking the range stale in the border setter would not help a range set by hand, and calling Resize from there would fire OnResize for a control whose outer size has not changed. Avoiding CalcAutoRange in the new branch also keeps AutoRangeRecalcCount from rising when no recalculation is needed.

Suspension needs the same care. UpdateAutoRange still does nothing while autoRangeCount_ is above 0, so the last EnableAutoRange has to go through it rather than test rangeStale_ itself; otherwise a border change made during the suspension would be lost. This also means that an EnableAutoRange called in the middle of a scroll no longer recalculates from children that are only partly moved. Tests should pin down the 400 to 300 case, the border case after a recalculation at the scrolled position, the same border change inside a suspension, and a position that still fits and must not move.

@@ -113,12 +113,20 @@
 
 void TScrollingWinControl::EnableAutoRange() {
   if (autoRangeCount_ == 0) return;
-  if (--autoRangeCount_ == 0 && autoScroll_ && rangeStale_) CalcAutoRange();
-}
-
+  if (--autoRangeCount_ == 0) UpdateAutoRange();
+}
+
+// Runs when a child or only the client size changed. A range that stays (set by hand, or not
+// stale) allows other positions in another client size, so the positions are brought back
+// inside it; SetPosition clamps, and does nothing for a position that fits.
 void TScrollingWinControl::UpdateAutoRange() {
-  if (!autoScroll_ || !rangeStale_ || scrolling_ || autoRangeCount_ > 0 || horz_ == nullptr) return;
-  CalcAutoRange();
+  if (scrolling_ || autoRangeCount_ > 0 || horz_ == nullptr) return;
+  if (autoScroll_ && rangeStale_) {
+    CalcAutoRange();
+    return;
+  }
+  horz_->SetPosition(horz_->Position());
+  vert_->SetPosition(vert_->Position());
 }
 
 // Summed wide: a child placed far out (a position read from a file, say) cannot make the
@@ -232,7 +240,8 @@
 }
 
 void TScrollingWinControl::Resize() {
-  rangeStale_ = true;  // the positions a new client size allows
+  // The new client size allows other positions, also in a range set by hand.
+  rangeStale_ = true;
   UpdateAutoRange();
   TWinControl::Resize();
 }
@@ -257,6 +266,7 @@
   borderStyle_ = v;
   NotifyPeer(TPeerChange::pcStyle);
   Realign();
+  // The range may stay, but the new client size allows other positions.
   UpdateAutoRange();
 }
 
